The part of InputRoutes that remembers which windows had the keys is harder to read than its rules. Looking for the latest suitable entry means walking reverse iterators by hand, dropping entries means nested erase and remove calls, and Activated carries its own copy of the search that KeysPassFrom already makes.

Please have this bookkeeping state what it looks for or drops rather than how it steps through the list, with the rule for which window gets the keys back written in one place. Which window gets the keys, and in which order windows are considered, must stay exactly as today.

The functions about the window with the keys work on two lists, handled_ and hadKeys_. Both are used with the latest entry at the back, since NoteHadKeys pushes the window it is given onto the end and the searches run from rbegin. The questions put to these lists are simple: which is the latest entry that fits, and which entries have to go. The present lines answer them with iterator mechanics, so a reader has to decode the loop before seeing the rule.

The search for the latest entry is written three times. Handling walks handled_ backwards for an entry with a window, KeysPassFrom walks hadKeys_ backwards for another window that passes WorkWindowStands, and Activated repeats that second walk with the same condition. The copy in Activated is the real weakness. If the condition in KeysPassFrom gains another clause, a hidden window and a side window would choose their successor by different rules, and nothing in the code would point that out.

Removal has a similar problem on a smaller scale. NoteHadKeys and Hidden both use the erase and remove pairing, in which the container is named four times and the trailing end() is easy to lose. Without that second argument, erase takes out a single element and leaves the leftover tail in place, which still compiles. The predicate is the only interesting part of those statements, and in NoteHadKeys it sits in the middle of a call spread over three lines.

I put two small function templates in an unnamed namespace directly above Handling, next to the functions that use them. LatestWhere returns the latest entry that passes a test, or a value-initialised entry when none does. DropWhere removes every entry that passes a test and keeps the others in order. Both are templates over the list type because handled_ and hadKeys_ hold different element types, and because this way the implementation does not depend on which sequence container the class declares. Neither needs access to the class, so no declaration has to change.

The alternative for removal would be std::erase_if, which says the same thing directly but needs C++20. Nothing in these lines shows that the project builds with it, so I stay with std::remove_if inside one helper. For the search, I could have kept explicit reverse loops and only made Activated call KeysPassFrom. That would fix the duplication but leave Handling and KeysPassFrom with the same hand-written walk, so I prefer std::find_if over reverse iterators in one spot.

The empty result matches what callers get today. Handling ends with return {}, and LatestWhere returns {} for its element type, which is the same empty Handled. KeysPassFrom ends with return 0, and a value-initialised window handle is 0 as well. The order of evaluation is also kept: std::find_if stops at the first match from the back, and the predicate compares with window before it calls WorkWindowStands, so the scene is asked the same questions in the same order.

As an example, take hadKeys_ holding windows 1, 2 and 3, all acceptable to WorkWindowStands, when side window 4 becomes active with sideShown true. NoteHadKeys(4) makes the list 1, 2, 3, 4. The present loop skips 4, reaches 3 and calls GiveKeysTo(3). With the new lines, KeysPassFrom(4) skips 4 in the same way and returns 3, and Activated passes it to GiveKeysTo before returning. If WorkWindowStands rejects all three, the present loop runs out and execution continues to the check on keysFor_. The new code gets 0 from KeysPassFrom and continues at the same check.

For removal, take the same list 1, 2, 3 and a call of NoteHadKeys(2) while window 1 no longer stands. Today std::remove_if drops 1 and 2, the list becomes 3, and push_back makes it 3, 2. DropWhere with the same predicate leaves 3, and the untouched push_back again gives 3, 2. In Hidden, std::remove by value becomes a predicate that compares with window, so hiding 2 leaves 1, 3 both before and after.

One difference in form deserves a check. The loop in Activated could in principle hand on an entry whose value is 0, whereas a result of 0 from KeysPassFrom means that there is no window. Handle 0 stands for none in these rules, and probably no such entry ever enters hadKeys_, because the scene should not say that window 0 stands. Hidden already reads the result of KeysPassFrom this way, so Activated now follows the convention of its neighbour.

The existing tests already drive Shown, Hidden and Activated on a fake scene, and they should pass without any change. The behaviour worth pinning down is that a side window made active as it is shown returns the keys to the most recent acceptable window, and that an older one is chosen when the most recent is blocked. The case with no acceptable window matters too, because there Activated must go on to its later checks instead of returning early.

@@ -379,10 +379,29 @@
 
 // --- The window with the keys ---------------------------------------------------
 
+// (The lists here run from the oldest entry to the latest.)
+namespace {
+
+// The latest entry of the list that passes `test`; an empty one (of a list
+// of handles: 0) when none does.
+template <typename List, typename Test>
+typename List::value_type LatestWhere(const List& list, Test test) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), test);
+  if (found == list.rend()) return {};
+  return *found;
+}
+
+// Takes every entry that passes `test` out of the list; the others keep
+// their order.
+template <typename List, typename Test>
+void DropWhere(List& list, Test test) {
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+}  // namespace
+
 InputRoutes::Handled InputRoutes::Handling() const {
-  for (auto it = handled_.rbegin(); it != handled_.rend(); ++it)
-    if (it->window) return *it;
-  return {};
+  return LatestWhere(handled_, [](const Handled& input) { return input.window != 0; });
 }
 
 bool InputRoutes::UsersPressOrKey(const Handled& input) const {
@@ -398,9 +417,7 @@
 }
 
 void InputRoutes::NoteHadKeys(RouteWindow window) {
-  hadKeys_.erase(std::remove_if(hadKeys_.begin(), hadKeys_.end(),
-                                [&](RouteWindow w) { return w == window || !scene_.Stands(w); }),
-                 hadKeys_.end());
+  DropWhere(hadKeys_, [&](RouteWindow w) { return w == window || !scene_.Stands(w); });
   hadKeys_.push_back(window);
 }
 
@@ -436,9 +453,7 @@
 // The window opened for the user that had the keys before `window` and
 // still stands to take them (0: none).
 RouteWindow InputRoutes::KeysPassFrom(RouteWindow window) const {
-  for (auto it = hadKeys_.rbegin(); it != hadKeys_.rend(); ++it)
-    if (*it != window && WorkWindowStands(*it)) return *it;
-  return 0;
+  return LatestWhere(hadKeys_, [&](RouteWindow w) { return w != window && WorkWindowStands(w); });
 }
 
 void InputRoutes::HidingToShowAgain(RouteWindow window) {
@@ -452,7 +467,7 @@
 
 void InputRoutes::Hidden(RouteWindow window) {
   const bool had = keysFor_ ? keysFor_ == window : scene_.ActiveWindow() == window;
-  hadKeys_.erase(std::remove(hadKeys_.begin(), hadKeys_.end(), window), hadKeys_.end());
+  DropWhere(hadKeys_, [&](RouteWindow w) { return w == window; });
   if (!had || !scene_.KeyControl(window)) return;
   if (const RouteWindow next = KeysPassFrom(window)) {
     GiveKeysTo(next);
@@ -471,11 +486,9 @@
   sideShown_ = 0;
   NoteHadKeys(window);
   if (sideShown) {
-    for (auto it = hadKeys_.rbegin(); it != hadKeys_.rend(); ++it) {
-      if (*it != window && WorkWindowStands(*it)) {
-        GiveKeysTo(*it);
-        return;
-      }
+    if (const RouteWindow before = KeysPassFrom(window)) {
+      GiveKeysTo(before);
+      return;
     }
   }
   // (A side window the window manager chose as the one asked for went
